The material table keeps one place per hash value, so a miss always overwrites whatever signature was stored there. When a search moves back and forth between two signatures with the same hash, every probe is a miss and the entry is computed from scratch each time, which defeats the purpose of the table. Two signatures that hash alike should be able to stay in the table together, so that alternating between them is served from stored entries. The values returned by a probe, the table size, the entry format and the lock-free sharing between threads must stay as they are.

probeMaterial picks exactly one entry, passiveMaterialTable[materialHash(materialSig)], and looks nowhere else. If the four words there do not XOR to the requested signature, it calls computeMaterial and stores the result over the old contents. That makes the table direct-mapped: two signatures with the same hash can never both be present, however empty the rest of the table is.

This matters because of the way a search uses the table. Captures and promotions are made and taken back constantly, so the same few signatures are requested again and again in alternation. If two of them share a slot, each one evicts the other, and the table does worse than nothing for that pair: every probe pays for the loads, the computation and four stores.

Take two signatures A and B that both hash to slot 0x1234, probed in the order A, B, A, B. In the present code all four probes miss, so computeMaterial runs four times and the slot is rewritten four times. I want the first two probes to compute and the last two to be hits.

The smallest structure that achieves this is a pair of slots. I treat slots 2k and 2k + 1 as partners, so the partner of a slot is its index with the lowest bit flipped. A signature is first looked up in its home slot, the one materialHash names, and then in the partner. In the example, A is first stored in 0x1234. When B misses, A moves to 0x1235 and B takes 0x1234. The next probe of A finds it in 0x1235, the next probe of B finds it in 0x1234, and neither writes anything.

A larger table would also reduce collisions, but MaterialTableEntries belongs to the header, and more slots only make a given clash less likely. Two signatures whose hashes still coincide would go on evicting each other. Pairing keeps the memory and the hash function unchanged and deals with the alternating case directly.

I considered swapping the two entries whenever the hit is in the partner, so that the most recent signature is always at home. For A and B in alternation that would mean eight stores on every probe, to memory that all threads share, and other cores would keep losing their cached copy. A partner hit is therefore returned from where it lies. The cost is four more relaxed loads from the adjacent entry, which probably sits on the same cache line.

On a miss, the new entry always goes to its home slot and the previous occupant moves to the partner. That displacement must not be unconditional. Suppose slot 0x1234 has been cleared and 0x1235 holds a good entry for a signature whose home is 0x1235. Copying the empty slot across would destroy that good entry for nothing. So I keep the old occupant only if it is not empty and its signature hashes to one of the two slots of the pair.

The hash test also handles torn entries. Several threads write without locks, and the relaxed loads give no order between the words, so the four words read from the home slot may come from different writers. The XOR of such a mixture is usually some unrelated number, whose hash falls in the right pair only about once in 32768 cases if the hash spreads evenly. Most torn contents are therefore dropped. Any that are copied still face the same XOR comparison on a later probe as every other entry does.

The rule for cleared entries must hold in both slots. Four zero words XOR to 0, which is the signature of two bare kings, so the present code also requires one of the last three words to be nonzero. I put this rule and the XOR in a small value type, EntryWords, so that the home lookup, the partner lookup and the decision to keep an occupant all apply the same test. Without it, a partner slot that was never filled would answer a bare-kings probe with zeros.

Since two slots are now read and up to two are written, the loading, storing, packing and unpacking become helpers. The layout stays exactly as it is: the first word is still the signature XOR the other three, followed by the word from packWord1 and the two packed pairs. For an mgMaterial and egMaterial of 500 each, the third word is 0x01F401F4 before and after, and both halves unpack to 500. A negative value survives too, because packPair masks it through uint16_t and the unpacking casts back to int16_t.

The values that callers receive do not change, because computeMaterial is untouched and either slot yields what it produced for that signature. The existing condition on the phase carries over: a hit returns the phase of the call that filled the entry, so gamePhase still has to depend on the signature alone. Moving an entry to the partner copies its phase with the rest.

One difference is visible to code that reads passiveMaterialTable directly. After a probe that misses, the home slot holds the requested signature, as it does now. After a hit in the partner, the home slot holds something else. The tests write to the home entry of a signature and probe again, and this keeps working: the home slot is checked first, so a valid planted entry still wins, and a damaged one leads either to a correct partner copy or to a new computation.

There are limits I accept. Three signatures sharing one home slot and probed in rotation still miss, since the third displaces the second into the partner and overwrites the first. A miss can also cost a signature that was sitting in its own home, when that home is the partner slot. True ageing would need extra state, and the four words have no spare one for it. Each miss still drops at most one usable entry, just as now. The pairing needs an even number of slots and the mask already needs a power of two, so a static_assert now states both requirements in one place.

A test should find two signatures with equal materialHash by enumeration, clear the table, probe both, and check that the first now lies in the partner slot and the second at home. Probing both again must leave all eight words unchanged and return the same fields as computeMaterial. A second test should fill only the partner slot through a signature that hashes there, probe one that hashes to the empty slot, and check that both entries are present afterwards. A third should clear the table and probe signature 0, expecting InsufficientMaterial, since that covers empty contents in both slots.

@@ -7,9 +7,24 @@
 // before the first probe.
 MaterialTableEntry passiveMaterialTable[MaterialTableEntries];
 
+// Slots 2k and 2k + 1 are partners. A signature lives in its home slot, the one its hash names, or
+// in the partner of that slot, so two signatures with the same hash can both stay in the table.
+static_assert(MaterialTableEntries >= 2 && (MaterialTableEntries & (MaterialTableEntries - 1)) == 0,
+              "slot pairs and the hash mask need a power-of-two table size");
+
 namespace {
 
 uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// A private copy of the four words of a table entry.
+struct EntryWords {
+    uint32_t check, w1, w2, w3;
+    // The signature the entry was stored for; a torn entry gives some unrelated number.
+    uint32_t signature() const { return check ^ w1 ^ w2 ^ w3; }
+    // A cleared entry would pass the check for the bare-kings signature; it is never a real one.
+    bool empty() const { return (w1 | w2 | w3) == 0; }
+    bool holds(uint32_t materialSig) const { return signature() == materialSig && !empty(); }
+};
 
 struct Counts {
     int pawns, knights, bishops, rooks, queens;
@@ -81,11 +96,58 @@
 // half: (-5, 3) packs to 0x0003FFFB.
 uint32_t packPair(int16_t low, int16_t high) { return uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16; }
 
+EntryWords packEntry(uint32_t materialSig, const PassiveMaterial& m) {
+    const uint32_t w1 = packWord1(m), w2 = packPair(m.mgMaterial, m.egMaterial),
+                   w3 = packPair(m.pieceValue[0], m.pieceValue[1]);
+    return {materialSig ^ w1 ^ w2 ^ w3, w1, w2, w3};
+}
+
+PassiveMaterial unpackEntry(const EntryWords& e) {
+    PassiveMaterial m;
+    m.flags[0] = uint8_t(e.w1);
+    m.flags[1] = uint8_t(e.w1 >> 8);
+    m.scaleExp = uint8_t(e.w1 >> 16);
+    m.phase256 = uint8_t(e.w1 >> 24);
+    m.mgMaterial = int16_t(e.w2 & 0xFFFF);
+    m.egMaterial = int16_t(e.w2 >> 16);
+    m.pieceValue[0] = int16_t(e.w3 & 0xFFFF);
+    m.pieceValue[1] = int16_t(e.w3 >> 16);
+    return m;
+}
+
+// Relaxed loads give no order between the words, so these four may come from different writers;
+// the XOR in EntryWords::signature has to see all of them.
+EntryWords loadEntry(const MaterialTableEntry& entry) {
+    EntryWords e;
+    e.check = entry.words[0].load(std::memory_order_relaxed);
+    e.w1 = entry.words[1].load(std::memory_order_relaxed);
+    e.w2 = entry.words[2].load(std::memory_order_relaxed);
+    e.w3 = entry.words[3].load(std::memory_order_relaxed);
+    return e;
+}
+
+void storeEntry(MaterialTableEntry& entry, const EntryWords& e) {
+    entry.words[0].store(e.check, std::memory_order_relaxed);
+    entry.words[1].store(e.w1, std::memory_order_relaxed);
+    entry.words[2].store(e.w2, std::memory_order_relaxed);
+    entry.words[3].store(e.w3, std::memory_order_relaxed);
+}
+
+uint32_t partnerOf(uint32_t slot) { return slot ^ 1; }
+
+// Whether the words read from a slot could still be found by a later probe of the pair. Empty and
+// nearly all torn entries fail, so they do not push a good entry out of the partner slot.
+bool worthKeeping(const EntryWords& e, uint32_t slot) {
+    if (e.empty()) return false;
+    const uint32_t home = materialHash(e.signature());
+    return home == slot || home == partnerOf(slot);
+}
+
 }  // namespace
 
 // The raw low 16 bits hold Black's counts alone, so White's half has to be mixed down before
 // masking, or all signatures with equal black material would share a slot. The mask needs a
-// power-of-two table size.
+// power-of-two table size. The lowest bit of the result chooses the home slot within a pair.
 uint32_t materialHash(uint32_t s) {
     uint32_t x = ~s + (s << 15);
     x = rotateRight(x, 12) ^ x;
@@ -153,34 +215,21 @@
 // The phase is stored but not checked: a hit returns the phase of the call that filled the entry,
 // so gamePhase must depend on the signature alone.
 PassiveMaterial probeMaterial(uint32_t materialSig, int gamePhase) {
-    MaterialTableEntry& entry = passiveMaterialTable[materialHash(materialSig)];
-    // Relaxed loads give no order between the words, so these four may come from different
-    // writers; the XOR test below has to see all of them.
-    const uint32_t check = entry.words[0].load(std::memory_order_relaxed);
-    const uint32_t w1 = entry.words[1].load(std::memory_order_relaxed);
-    const uint32_t w2 = entry.words[2].load(std::memory_order_relaxed);
-    const uint32_t w3 = entry.words[3].load(std::memory_order_relaxed);
-    // A cleared entry would pass the check for the bare-kings signature; it is never a real one.
-    if ((check ^ w1 ^ w2 ^ w3) == materialSig && (w1 | w2 | w3) != 0) {
-        PassiveMaterial m;
-        m.flags[0] = uint8_t(w1);
-        m.flags[1] = uint8_t(w1 >> 8);
-        m.scaleExp = uint8_t(w1 >> 16);
-        m.phase256 = uint8_t(w1 >> 24);
-        m.mgMaterial = int16_t(w2 & 0xFFFF);
-        m.egMaterial = int16_t(w2 >> 16);
-        m.pieceValue[0] = int16_t(w3 & 0xFFFF);
-        m.pieceValue[1] = int16_t(w3 >> 16);
-        return m;
-    }
+    const uint32_t slot = materialHash(materialSig);
+    MaterialTableEntry& home = passiveMaterialTable[slot];
+    MaterialTableEntry& partner = passiveMaterialTable[partnerOf(slot)];
+    const EntryWords atHome = loadEntry(home);
+    if (atHome.holds(materialSig)) return unpackEntry(atHome);
+    // A hit in the partner slot stays where it is: swapping the two entries would make every probe
+    // of two alternating signatures write to memory that all threads share.
+    const EntryWords atPartner = loadEntry(partner);
+    if (atPartner.holds(materialSig)) return unpackEntry(atPartner);
+
     const PassiveMaterial m = computeMaterial(materialSig, gamePhase);
-    const uint32_t n1 = packWord1(m), n2 = packPair(m.mgMaterial, m.egMaterial),
-                   n3 = packPair(m.pieceValue[0], m.pieceValue[1]);
-    // A miss replaces whatever signature held the slot before.
-    entry.words[0].store(materialSig ^ n1 ^ n2 ^ n3, std::memory_order_relaxed);
-    entry.words[1].store(n1, std::memory_order_relaxed);
-    entry.words[2].store(n2, std::memory_order_relaxed);
-    entry.words[3].store(n3, std::memory_order_relaxed);
+    // A miss takes the home slot. A usable entry found there moves to the partner slot and
+    // replaces whatever signature that one held before.
+    if (worthKeeping(atHome, slot)) storeEntry(partner, atHome);
+    storeEntry(home, packEntry(materialSig, m));
     return m;
 }
 
